If the display's vertical retrace signal stops changing, for example while its timing is switched off, WaitForVerticalBlank and the refresh period measurement busy-wait forever and hang the calling thread. A blit's flip check can run into the same hang when a measurement has been requested.

Please make these waits give up after about half a second without a change. A blocking WaitForVerticalBlank should then report DDERR_CURRENTLYNOTAVAIL. A measurement that cannot finish should leave a usable 60 Hz period with no flip pending, and the request should count as served. On a running display, results must stay as they are.

The waits in this code assume that the display is running. MeasureRefreshPeriod waits for a retrace start and then goes through 64 passes, each of which waits for the retrace to end and then spins on an empty `while (!InVerticalRetrace(sd))` loop. The DDWAITVB_BLOCKEND and DDWAITVB_BLOCKBEGIN cases of WaitForVerticalBlank contain the same empty loop. None of these loops has an exit other than the retrace bit changing.

If the bit stays put, the calling thread never returns. That can probably happen when the display timing is stopped, or when a status read keeps returning the same value. The bit can stick at either value: stuck at 0 it traps the loops that wait for a retrace, and stuck at 1 it traps WaitRetraceEnd. A bound therefore has to cover both directions.

The measurement is the less obvious route into the hang. IsFlipPending serves a pending MeasureRefreshRequest before it looks at anything else, and Blt takes its result from IsFlipPending. An application that only draws can therefore block inside the measurement without ever having asked for a vertical blank.

WaitRetraceStart and WaitRetraceEnd return void, so they cannot tell a caller that they gave up. Changing their signatures would reach beyond this file, and other callers probably rely on them as they are. I prefer a file-local helper, wait_for_retrace_state, which polls InVerticalRetrace until it matches the wanted value and returns false on a stall. Two small compositions of it express the waits that are needed here: out of retrace and then in for the next start, in and then out for the next end.

The limit should be a time and not a number of polls, because the cost of one status read depends on the machine. I choose 500 ms. A display at 24 Hz takes about 42 ms per frame, so a running display changes the bit many times within the limit. The limit applies to one unchanged state and not to the whole measurement, which legitimately takes more than a second at 60 Hz.

Reading the clock on every poll would add work to a loop whose purpose is to catch an edge promptly, and in the measurement it would sit between the two timestamps. The helper therefore reads timeGetTime only once every 1024 polls, and the first such read starts the stall interval. A short wait never reads the clock at all. The price is that the stall is noticed slightly later than 500 ms, which does not matter for a limit of this kind. The elapsed time is an unsigned difference, `now - start`, so a wrap of the millisecond counter during a wait does no harm.

For WaitForVerticalBlank, a stalled wait needs an answer that differs from DD_OK, because DD_OK would claim that a blank began or ended. DDERR_CURRENTLYNOTAVAIL fits: the request is valid, but it cannot be met at the moment. The callback still returns DDHAL_DRIVER_HANDLED, since the driver did deal with the request and ddRVal carries the outcome. Returning DDHAL_DRIVER_NOTHANDLED would leave ddRVal unset and suggest that the flag is unsupported.

The rewritten BLOCKEND case keeps its meaning. If the display is in retrace, the first half of wait_next_retrace_end succeeds on its first poll and only the end is awaited. If it is outside, the helper waits for the next start and then for the end. BLOCKBEGIN still waits only when the command-buffer state exists and VblankStartWait is nonzero, and a call that arrives during a retrace still succeeds at once, because the first poll already matches.

The measurement needs a fallback value. The loop at the top of MeasureRefreshPeriod has already zeroed RefreshPeriodQpc, and a period of 0 would make IsFlipPending report a flip as done almost as soon as it was made. I store a nominal 60 Hz period instead, derived from QueryPerformanceFrequency so that it has the same unit as a measured one. The same loop has zeroed LastFlipTime and FlipPending, so the early return leaves no flip pending, just as the normal path does.

Averaging the frames counted before the stall would be an alternative, but it would need a timestamp for each frame and a rule for how many frames are enough. That is a lot of machinery for a display that has just stopped. The nominal value is an approximation: after the display returns at 85 Hz, a flip is held pending somewhat longer than necessary, and at 50 Hz it is reported done about 3 ms early. A new measurement request corrects both.

MeasureRefreshRequest is still cleared after a stalled measurement. Keeping it set would look more thorough, but each later IsFlipPending call would then wait out another half second while the display is off, and drawing would crawl. A comment at that place should say so, because the choice looks like an oversight otherwise.

Two inputs show the difference. Take a counter running at 1,000,000 ticks per second and a display whose 64 frames take 1,066,700 ticks: the present code stores (1,066,700 + 32) >> 6, which is 16,667, and the new code reaches the same expression with the same kind of t0 and t1. Now let the retrace bit stay at 0. The present code never leaves WaitRetraceStart, while the new code gives up after about 500 ms and stores (1,000,000 + 30) / 60, which is also 16,667. For DDWAITVB_BLOCKEND with the bit stuck at 0, the present code spins in its else branch forever, and the new code sets ddRVal to DDERR_CURRENTLYNOTAVAIL.

One edge case remains as a compromise. If the calling thread is suspended for more than 500 ms between two clock reads, the wait can report a stall although retraces went by in the meantime. The consequence is one failed wait or one nominal period, not a wrong state that persists beyond the next measurement, so I do not think it justifies a more elaborate scheme.

Tests should hold the retrace bit at 0 and at 1 in turn. For each they should check that DDWAITVB_BLOCKEND returns DDHAL_DRIVER_HANDLED with DDERR_CURRENTLYNOTAVAIL. DDWAITVB_BLOCKBEGIN should give the same with the bit at 0 and VblankStartWait nonzero, and DD_OK with the bit at 1. A requested measurement on a stuck display should leave the 60 Hz period, a zero FlipPending and a cleared request. The existing checks of a measurement on a running display should keep passing, because that path still computes the period from the same 64 start-to-start intervals.

@@ -1,4 +1,5 @@
 // GetFlipStatus, the pending-flip test, the refresh period, WaitForVerticalBlank and GetScanLine.
+// The waits for the retrace made here give up when the display's retrace signal stands still.
 #include "driver/ddraw/flip_status.h"
 
 #include "driver/core/cmdbuf_state.h"
@@ -14,6 +15,14 @@
 // flip counts as done 30 ms after it was made even if the engine has not reached its event tag.
 constexpr std::uint32_t kOverlayFlipMs = 30;   // an overlay flip is done after this long
 constexpr std::uint32_t kMeasuredFrames = 64;
+// A retrace bit that keeps one value this long belongs to a display that is not running: even at
+// 24 Hz a whole frame takes only about 42 ms.
+constexpr std::uint32_t kRetraceStallMs = 500;
+// A retrace wait looks at the clock only once in this many polls, so that the clock reads hardly
+// delay the moment at which the wait sees the bit change.
+constexpr std::uint32_t kPollsPerClockRead = 1024;
+// The refresh rate assumed when the display stands still and cannot be measured.
+constexpr std::uint32_t kNominalRefreshHz = 60;
 // Masking leaves dwScanLine a multiple of 16 between 0 and 2032.
 constexpr std::uint32_t kScanLineMask = 0x7F0;
 
@@ -24,24 +33,71 @@
     return static_cast<std::uint64_t>(now.QuadPart);
 }
 
+// One frame at kNominalRefreshHz in performance-counter ticks, rounded.
+std::uint32_t nominal_refresh_period() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const std::uint64_t ticks = static_cast<std::uint64_t>(frequency.QuadPart);
+    return static_cast<std::uint32_t>((ticks + kNominalRefreshHz / 2) / kNominalRefreshHz);
+}
+
+// Polls until the display is in retrace (in_retrace true) or out of it (false). Returns false
+// when the bit has not changed for kRetraceStallMs, counted from the first clock read.
+bool wait_for_retrace_state(SharedDriverData* sd, bool in_retrace) {
+    bool clock_started = false;
+    DWORD start = 0;
+    for (std::uint32_t polls = 1; InVerticalRetrace(sd) != in_retrace; ++polls) {
+        if (polls % kPollsPerClockRead != 0) continue;
+        const DWORD now = timeGetTime();
+        if (!clock_started) {
+            start = now;
+            clock_started = true;
+        } else if (now - start >= kRetraceStallMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the next retrace to begin; a retrace that is already on is waited out first.
+bool wait_next_retrace_start(SharedDriverData* sd) {
+    return wait_for_retrace_state(sd, false) && wait_for_retrace_state(sd, true);
+}
+
+// Waits for the end of the retrace that is on, or else of the next one.
+bool wait_next_retrace_end(SharedDriverData* sd) {
+    return wait_for_retrace_state(sd, true) && wait_for_retrace_state(sd, false);
+}
+
+// Takes the counter at a retrace start and again kMeasuredFrames retrace starts later. Returns
+// false when the display stands still on the way.
+bool time_measured_frames(SharedDriverData* sd, std::uint64_t* t0, std::uint64_t* t1) {
+    // Starting at a retrace start means each pass adds one start-to-start interval, so *t1 - *t0
+    // spans exactly 64 frames.
+    if (!wait_next_retrace_start(sd)) return false;
+    *t0 = performance_counter();
+    for (std::uint32_t i = 0; i < kMeasuredFrames; ++i) {
+        if (!wait_next_retrace_start(sd)) return false;
+    }
+    *t1 = performance_counter();
+    return true;
+}
+
 }  // namespace
 
 // Clears the shared-record words from ShownBeforeLastFlip up to, but not including,
 // DisplayStartOffset, 4 bytes at a time, then busy-waits through 64 retraces on the calling
-// thread.
+// thread. If the display stands still, the nominal 60 Hz period is stored instead.
 void MeasureRefreshPeriod(SharedDriverData* sd) {
     for (std::size_t off = sdd::ShownBeforeLastFlip.offset; off < sdd::DisplayStartOffset.offset; off += 4)
         rec::put<std::uint32_t>(sd, off, 0);
-    // Starting at a retrace start means each pass (wait for the end, spin to the next start) adds
-    // one start-to-start interval, so t1 - t0 spans exactly 64 frames.
-    WaitRetraceStart(sd);
-    const std::uint64_t t0 = performance_counter();
-    for (std::uint32_t i = 0; i < kMeasuredFrames; ++i) {
-        WaitRetraceEnd(sd);
-        while (!InVerticalRetrace(sd)) {
-        }
-    }
-    const std::uint64_t t1 = performance_counter();
+    std::uint64_t t0 = 0;
+    std::uint64_t t1 = 0;
+    if (!time_measured_frames(sd, &t0, &t1)) {
+        // LastFlipTime and FlipPending were zeroed above, so no flip is pending here either.
+        sdd::RefreshPeriodQpc.put(sd, nominal_refresh_period());
+        return;
+    }
     // LastFlipTime lies in the past and FlipPending is cleared, so no flip is pending after a
     // measurement.
     sdd::LastFlipTime.put(sd, t0);
@@ -51,12 +107,15 @@
     sdd::FlipPending.put(sd, 0);
 }
 
-// Any pending measurement request is served first, so this call can block for about 64 frames. A
-// flip then counts as pending only while the flag is set, the address matches, and less than one
-// period has passed since LastFlipTime.
+// Any pending measurement request is served first, so this call can block for about 64 frames, or
+// until the measurement finds that the display stands still. A flip then counts as pending only
+// while the flag is set, the address matches, and less than one period has passed since
+// LastFlipTime.
 HRESULT IsFlipPending(std::uint32_t address, SharedDriverData* sd) {
     if (sdd::MeasureRefreshRequest.get(sd)) {
         MeasureRefreshPeriod(sd);
+        // Cleared even when the display stood still: otherwise each later call would wait out
+        // the stall again.
         sdd::MeasureRefreshRequest.put(sd, 0);
     }
     if (sdd::FlipPending.get(sd) == 0) return DD_OK;
@@ -109,23 +168,21 @@
             data->bIsInVB = InVerticalRetrace(sd) ? 8 : 0;
             break;
         case DDWAITVB_BLOCKEND:
-            // In both branches the call returns just after a vertical blank ends. Outside retrace
-            // it first spins until the next blank starts.
-            if (InVerticalRetrace(sd)) {
-                WaitRetraceEnd(sd);
-            } else {
-                while (!InVerticalRetrace(sd)) {
-                }
-                WaitRetraceEnd(sd);
+            // The call returns just after a vertical blank ends. Outside retrace it first waits
+            // until the next blank starts. A display that stands still is reported as such.
+            if (!wait_next_retrace_end(sd)) {
+                data->ddRVal = DDERR_CURRENTLYNOTAVAIL;
+                return DDHAL_DRIVER_HANDLED;
             }
             break;
         case DDWAITVB_BLOCKBEGIN: {
             CmdBufState* cb = sdd::CmdBuf.get(sd);
             // The call waits only when the command-buffer state exists and its VblankStartWait is
             // nonzero. Otherwise, or when already in retrace, it returns DD_OK at once.
-            if (cb && cbs::VblankStartWait.get(cb) != 0 && !InVerticalRetrace(sd)) {
-                while (!InVerticalRetrace(sd)) {
-                }
+            // A wait that finds the display standing still fails.
+            if (cb && cbs::VblankStartWait.get(cb) != 0 && !wait_for_retrace_state(sd, true)) {
+                data->ddRVal = DDERR_CURRENTLYNOTAVAIL;
+                return DDHAL_DRIVER_HANDLED;
             }
             break;
         }
